The certified smoothing pass charges rounding error for every tap in the window, even where the spatial weight is far too small to matter. With a wide radius and a small sigma_space, the error bound should be tighter, yet still proven, so fewer pixels need the exact path.

At present `nu` is `taps * kUnit`, so `g`, and through it `delta1`, grows with the whole window area whatever the spatial table holds. The derivation says that each of the N additions into W' and A' rounds once, and it charges each one a relative u. That is pessimistic for a tap whose weight is minute. When an addition rounds to nearest, the previous sum is itself a candidate result, so the error cannot exceed the term being added.

I therefore count only the taps whose `log2_ratio` is at least -60 and put the rest into the absolute allowance of 1e-9 that `delta0` already contains. A tap below that cutoff adds less than 2^-59 to W' and less than 255 * 2^-59 to A'. W' is at least about 1 because of the centre, so at most 960 such additions move the quotient by under 1e-12. A cutoff nearer zero would drop more taps but use up more of that allowance, which other small errors share. Dropping the taps from the pass itself would also save work, but it would change the sums, whereas this only sharpens the accounting.

Assuming a Gaussian table, take radius 15 and sigma_space 1.5. The present code counts 961 taps, which gives a `delta1` of about 1.16e-4, or about 0.030 at m = 255. The new count is 593, which gives about 7.2e-5, or about 0.018. With radius 1 and sigma_space 1 the corner ratio is about -1.44, so all 9 taps still count and `delta1` is the same as before.

The centre's ratio is 0, so the count is never zero. `delta0` keeps its formula and `t` still covers the full table. Callers get a smaller `delta1`, and a smaller `largest_delta` with it, when a table has taps below the cutoff. The written derivation has to change together with the code, because it is the proof. A test should measure v against the exact mean at a wide radius with a small sigma_space and check that the difference stays within delta. It should also check that `delta1` is unchanged when every ratio is above -60.

@@ -64,8 +64,14 @@
 //
 // 3. The sums. Each of the N additions into W' and A' rounds once (a sum
 //    below the normal range, flushed to zero on AVX-512, moves it by under
-//    2^-126 absolutely, into the 1e-9), so
-//    |W' - sum| <= g W' and |A' - sum| <= g S with g = N u / (1 - N u) and
+//    2^-126 absolutely, into the 1e-9). Rounded to nearest, an addition errs
+//    by no more than the term it adds, since the sum before it is a float
+//    already. A tap with l_i < -60 adds less than 2^-59 to W' and less than
+//    255 * 2^-59 to A'; W' is no less than the centre's weight, about 1, so
+//    the rounding of all such additions, at most 960, moves the quotient by
+//    under 1e-12: into the 1e-9 too. With M the number of the other taps,
+//    the centre among them, this leaves
+//    |W' - sum| <= g W' and |A' - sum| <= g S with g = M u / (1 - M u) and
 //    S = sum w'_i |c_i - c|; the quotient then moves by at most 2 g S / W'.
 //    S / W' <= 255, and since a channel difference is at most sqrt(d_i),
 //    w'_i |c_i - c| <= (s_i / s_centre) sigma_color e^(-1/2) (the largest of
@@ -161,7 +167,12 @@
     const double a = kExp2Error + kRangeReductionError;
     const double b = 2.1 * kUnit;
     const double t = largest_mean_log(log2_ratio, taps, centre) * 1.01;
-    const double nu = static_cast<double>(taps) * kUnit;
+    // M of the derivation: the taps heavy enough for their additions to count.
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < taps; ++i) {
+        if (log2_ratio[i] >= -60.0) ++counted;
+    }
+    const double nu = static_cast<double>(counted) * kUnit;
     const double g = nu / (1.0 - nu);
     const double delta0 = (255.0 * (a + b * t) * (1.0 + 1e-4) + 1.5 * kUnit + 1e-9) * 1.01;
     const double delta1 = (2.0 * g + 4.0 * kUnit) * 1.01;
